The build-flag and sheet-address code in config_system repeats itself. Bool and Text are the same lookup written twice, differing only in the type and in the wording of the error. Load fetches the member name again at every use and has three separate assignments for one flag. urls() assembles the same address prefix for each entry. A change to the fallback rule or to the address layout therefore has to be made in several places, and the copies can drift apart. Please have each of these rules stated once, with flag values, fallbacks, log lines, exception texts and addresses exactly as they are today.

Bool and Text have the same structure. Both take the map from config_system::data(), look the key up, return the fallback silently when it is missing, return the stored value when the variant holds the expected type, and otherwise call engine::LogError and return the fallback. The only differences are the type given to std::get_if and the end of the error text. The rule for when a fallback is silent and when it is logged is therefore written down twice, and a correction to one copy can easily miss the other.

Load has a smaller form of the same problem. Its loop calls doc->keyAt(i) in the exception text, in each of the three branches that store a flag, and in the list of names for the log. The three branches differ only in the value they store, so the real decision, which texts become a bool, is mixed with the bookkeeping of the map. In urls(), configs::URL_SHEET followed by a slash appears in all three entries, and the sheet version is converted to text in two of them.

For the lookups I want one function template, FlagOr, that takes the key, the fallback and the part of the message that differs. Flag is a variant of bool and std::string, so std::get_if<T> covers both cases without any branch on the type. I keep Bool and Text as one-line wrappers instead of having the getters call the template directly. The getters then stay as they are, the two message endings each appear in one place, and the comments about "True", "1" and the mirror case still sit beside the function they describe. Deriving the message from T inside the template would need a type test for just two texts, which is harder to read than passing the text in.

One detail of the template needs care. Text receives its fallback as a const char*, so deducing T from that argument would pick a type that the variant does not hold. Text therefore has to name std::string explicitly, while Bool can rely on deduction. The std::string fallback is now built even when the key is present, which is a negligible cost for a short text and does not affect the result.

For Load, I move the decision about the value into a small function, ToFlag, placed directly above Load, and bind the member name to a reference once per iteration. The check for a non-text value stays in the loop, ahead of the conversion, because its exception names the key and has to be thrown before anything is stored for that member. The reference is safe because the parsed document outlives the loop and is not modified in it. If a name repeats in the file, the later value still overwrites the earlier one, since the assignment still goes through flags[key].

Two inputs show that the results hold. If the file contains "isLog" with the text "True", the present branches store a text, and Bool("isLog", false) logs "build flag 'isLog' holds a text where a true/false is expected" and returns false. With the new code, ToFlag returns the same text, and FlagOr joins the same message from its two parts and also returns false. If "language" is written as "true", both versions store a bool, and Text("language", "en") logs the mirror message and returns "en".

In urls(), I build the base with its slash once, and the versioned prefix once from that base. The data entry is URL_SHEET followed by "/5630_data.json" before and after, and the notice entry still carries no version. Both strings have to be built inside the if (!u) block. Building them on every call would be wasted work, and the block keeps the existing rule that the addresses are fixed from URL_SHEET as it is at the time they are built.

Nothing outside these functions has to change, because the new helpers are local to the file and no declared signature moves. Callers such as isLive and isCheat keep their meaning. A test worth having would load one flag of each wrong type and check both the fallback and the full error line, since the message is now assembled from pieces. It could also compare the three addresses with their expected texts, and check that a bare JSON true is still refused with the name of its key.

@@ -139,36 +139,39 @@
     // Built once, so a later change of URL_SHEET does not reach these addresses until the reset.
     // The language and data files carry the sheet version in their names, as in "5630_data.json";
     // the notice file does not.
-    if (!u)
+    if (!u) {
+        const std::string base = configs::URL_SHEET + "/";
+        const std::string versioned = base + std::to_string(version_sheet);
         u = std::map<std::string, std::string>{
-            {"language", configs::URL_SHEET + "/" + std::to_string(version_sheet) + "_language.json"},
-            {"data", configs::URL_SHEET + "/" + std::to_string(version_sheet) + "_data.json"},
-            {"notice", configs::URL_SHEET + "/notice.json"},
+            {"language", versioned + "_language.json"},
+            {"data", versioned + "_data.json"},
+            {"notice", base + "notice.json"},
         };
+    }
     return *u;
 }
 
 namespace {
 // A missing key falls back silently, a key of the wrong type falls back with an error in the log.
+// `mismatch` ends that error line: what the key holds and what was expected.
+template <class T>
+T FlagOr(const char* key, T fallback, const char* mismatch) {
+    auto& d = config_system::data();
+    auto it = d.find(key);
+    if (it == d.end()) return fallback;
+    if (auto* v = std::get_if<T>(&it->second)) return *v;
+    engine::LogError(std::string("build flag '") + key + "' holds " + mismatch);
+    return fallback;
+}
 // Load makes a bool only from the exact texts "true" and "false", so "True" or "1" stays a text
 // and ends up in the error branch.
 bool Bool(const char* key, bool fallback) {
-    auto& d = config_system::data();
-    auto it = d.find(key);
-    if (it == d.end()) return fallback;
-    if (auto* b = std::get_if<bool>(&it->second)) return *b;
-    engine::LogError(std::string("build flag '") + key + "' holds a text where a true/false is expected");
-    return fallback;
+    return FlagOr(key, fallback, "a text where a true/false is expected");
 }
 // The mirror case of Bool: a text flag written as "true" or "false" was stored as a bool and so
 // yields the fallback.
 std::string Text(const char* key, const char* fallback) {
-    auto& d = config_system::data();
-    auto it = d.find(key);
-    if (it == d.end()) return fallback;
-    if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-    engine::LogError(std::string("build flag '") + key + "' holds a true/false where a text is expected");
-    return fallback;
+    return FlagOr<std::string>(key, fallback, "a true/false where a text is expected");
 }
 }  // namespace
 
@@ -209,6 +212,15 @@
 bool config_system::isDemoVersion() {
     return versionType() == "demo";
 }
+
+namespace {
+// The exact texts "true" and "false" become a bool, any other text stays as it is.
+config_system::Flag ToFlag(const std::string& text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return text;
+}
+}  // namespace
 
 void config_system::Load(const std::string& packed) {
     std::string text = compressor::DecompressString(packed);
@@ -221,17 +233,12 @@
     std::map<std::string, Flag> flags;
     std::string names;
     for (size_t i = 0; i < doc->size(); ++i) {
+        const std::string& key = doc->keyAt(i);
         const auto& v = doc->at(i);
         // Even switches must be quoted: a bare JSON true is refused here.
-        if (!v.IsString()) throw std::runtime_error("build flag '" + doc->keyAt(i) + "' is not a text");
-        const std::string& t = v.text();
-        if (t == "true")
-            flags[doc->keyAt(i)] = true;
-        else if (t == "false")
-            flags[doc->keyAt(i)] = false;
-        else
-            flags[doc->keyAt(i)] = t;
-        names += (names.empty() ? "" : ", ") + doc->keyAt(i);
+        if (!v.IsString()) throw std::runtime_error("build flag '" + key + "' is not a text");
+        flags[key] = ToFlag(v.text());
+        names += (names.empty() ? "" : ", ") + key;
     }
     engine::LogInfo("DATA CONFIG FILE : " + names);
     data() = std::move(flags);
